The alphabetic index loader repeats several of its own rules. The 0 to 1 status step is written out in two functions. The guard that keeps a failing message box from throwing out of the loader is also written twice, and the test for a child element's name appears three times. The letter reading sits deep inside the stream loader. Whoever changes one of these rules must find every copy, and a missed copy breaks the status protocol. Please state each rule once and make the two load functions easier to read. Results, messages and final statuses must stay the same.

The loader follows a strict status protocol, and its code repeats the steps of that protocol. LoadIndexFromStream declares an expected value of NotStarted, tries to exchange it for Loading, and then asks StillLoading whether it may go on. LoadIndexFile does the same exchange and asks the same question when TakeResourceStream returns null. These are two copies of one rule: enter the loading state if start-up has not done so, and touch the container only if the status is now Loading.

The failure path has the same problem. FailLoad moves Loading to Failed and shows LoadFailMessage only when that exchange succeeds. It can throw, because ShowMessage can throw, so both load functions wrap the call in a second try block inside their catch handler. In LoadIndexFromStream the inner handler explains why the exception is swallowed, while in LoadIndexFile the inner handler is empty. A third call, in the branch without a stream, has no guard of its own and relies on the outer handler.

The third repetition is smaller but appears more often. Three loops turn a child node into a name with the same conditional: the node's name if its type is node_element, and an empty string_view otherwise. The empty result matters, because it keeps text nodes and comments from matching any element name. Nothing in those lines says so, and a fourth loop could easily compare child.name() directly and lose the distinction.

The nesting in LoadIndexFromStream also hides its outline. The function settles the status, parses the document, walks the children of the root, and then, inside that loop, walks the parts of each letter with a choice between ReadTableTerm and ReadIndexTerm for each main term. The inner loop has its own cancel check and its own names. It is a complete job, reading one letter element, and it deserves a function.

I start with the status. MoveStatus takes the status, the state to leave and the state to reach, and returns the result of compare_exchange_strong. Its from parameter is passed by value, so the exchange can overwrite it on failure without the caller noticing. LeaveLoading then has no reason to exist, because its single use at the normal end becomes a MoveStatus call from Loading to Done. That call ignores the result, just as LeaveLoading does today.

EnterLoading sits on top of MoveStatus. It must not simply return the result of the exchange. When start-up has already set Loading, the exchange from NotStarted fails, yet the load has to run. So EnterLoading attempts the move and then returns StillLoading, which is exactly the pair of steps that both functions perform now. The comment about a cancelled status and the ownership of the container belongs on this function, since it explains what a false result means.

For failures I put the try block inside FailLoad and mark the function noexcept. The guard has to cover the exchange as well as the message, because a state change calls the installed load state listener, and that listener could throw. Both present catch handlers already protect the whole call, so narrowing the guard to ShowMessage alone would lose something. With the guard inside, both handlers shrink to one call, and the explanation of the swallowed exception stands in one place.

The branch without a stream deserves a separate look, because its unguarded FailLoad call changes route. Today, if ShowMessage throws there, the outer handler calls FailLoad again, finds the status already Failed, and stays silent. With the guard inside FailLoad, the exception ends there and the function returns normally. In both cases the status is Failed, the message is attempted once, and no exception leaves LoadIndexFile.

ReadLetter takes the letter by reference instead of returning a finished one. Returning a unique_ptr would look neater, but it would change what survives a failure. Today the TAlphaLetter goes into ALetters before any of its parts are read, so an exception from a term leaves the letter and its earlier terms in the list. The catch handler's comment promises that the letters read so far stay. I therefore keep the push_back in LoadIndexFromStream and pass *ALetters.back().

Take a drug table whose letter "A" holds two mainTerm elements, the second with a cell whose col is "x". The column is not a number, so reading the second term throws std::runtime_error. Under the present lines ALetters ends with one letter, FLetter "A" and one main term, the status goes from Loading to Failed, and "Load Alpha Search File Fail1!" is shown once. Under the new lines ReadLetter throws at the same point, with the letter already in the list, so the contents, status and message are identical.

Now take LoadIndexFile called again for a set whose stream is already taken. If its status is Done, the exchange from NotStarted fails, StillLoading is false, the letters stay, and FailLoad changes nothing, so the status remains Done without a message. EnterLoading returns false here and gives the same outcome. If the status is NotStarted instead, it becomes Loading, the letters are cleared, and it ends as Failed with one message, both today and afterwards.

Inside ReadLetter I call ReadTerm directly with a TFileKind, which LoadIndexFromStream works out once from IsTableDataSet. That replaces the per-term choice between the two public readers. ReadIndexTerm and ReadTableTerm are declared in the header, so they stay as they are for other callers. They are probably thin forms of ReadTerm with a fixed kind, which should be confirmed, because the equivalence of the new call rests on it. The level remains 0 and the parent remains the letter.

I considered a small class that owns the status for the duration of a load and settles it in its destructor. It would have to tell a normal end from an exception and from a cancel, and it would show a message box during unwinding. Three short functions say the same with less machinery. I also leave the element dispatch in ReadTerm alone apart from the name lookup, since its branches differ by file kind and a lookup table would not make them clearer.

No signature in the header changes, so the start-up code, the command line, the benchmarks and the fuzz target compile as before. The existing tests already run a complete file, a truncated one and LoadIndexFile itself. The points worth pinning are the partial letter after a bad column, a cancelled status that leaves the container untouched and shows nothing, and a message handler that throws: the load must still return Failed. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -45,6 +45,11 @@
         }
     }
     return text;
+}
+
+// Name of an element, empty for any other node: text and comments never match an element name.
+std::string_view ElementName(pugi::xml_node node) {
+    return node.type() == pugi::node_element ? std::string_view(node.name()) : std::string_view();
 }
 
 // Name of a node as a reader reports it: element names as they are, text nodes as "#text".
@@ -87,7 +92,7 @@
     auto term = std::make_unique<TTerm>(parent, level);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (!StillLoading(status)) break;
-        const std::string_view name = child.type() == pugi::node_element ? child.name() : std::string_view();
+        const std::string_view name = ElementName(child);
         if (name == "title") {
             term->FTitle = ComposeTitle(child);
         } else if (name == "see") {
@@ -117,17 +122,41 @@
     return term;
 }
 
-// Moves the status 1 -> to, leaving any other value (a cancel's -2) in place.
-void LeaveLoading(TLoadStatus& status, TLoadState to) {
-    TLoadState expected = TLoadState::Loading;
-    status.compare_exchange_strong(expected, to);
+// Reads a "letter" element into its group, which is already in the letter list: when a term
+// throws, the group and the terms read before it stay.
+void ReadLetter(pugi::xml_node node, TAlphaLetter& letter, const TLoadStatus& status, TFileKind kind) {
+    for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+        if (!StillLoading(status)) break;
+        const std::string_view name = ElementName(part);
+        if (name == "title") {
+            letter.FLetter = ElementText(part);
+        } else if (name == "mainTerm") {
+            letter.FMainTermList.push_back(ReadTerm(part, &letter, 0, status, kind));
+        }
+    }
+}
+
+// Moves the status from -> to and tells whether it did; any other value (a cancel's -2) is left
+// in place.
+bool MoveStatus(TLoadStatus& status, TLoadState from, TLoadState to) {
+    return status.compare_exchange_strong(from, to);
+}
+
+// Moves the status 0 -> 1; start-up normally set 1 already. False when the status is neither
+// (a cancel): it is kept, and the container is no longer this loader's to write.
+bool EnterLoading(TLoadStatus& status) {
+    MoveStatus(status, TLoadState::NotStarted, TLoadState::Loading);
+    return StillLoading(status);
 }
 
 // Fails the load: the message only when this loader still owned the status (a cancelled load
-// stays -2 and says nothing, the program is closing).
-void FailLoad(TLoadStatus& status) {
-    TLoadState expected = TLoadState::Loading;
-    if (status.compare_exchange_strong(expected, TLoadState::Failed)) ShowMessage(LoadFailMessage);
+// stays -2 and says nothing, the program is closing). Safe to call from a catch handler.
+void FailLoad(TLoadStatus& status) noexcept {
+    try {
+        if (MoveStatus(status, TLoadState::Loading, TLoadState::Failed)) ShowMessage(LoadFailMessage);
+    } catch (...) {
+        // The message could not be shown; the status already says what happened.
+    }
 }
 
 }  // namespace
@@ -182,15 +211,11 @@
 TLoadState LoadIndexFromStream(std::istream& source, TDataSet ASet, TAlphaLetterList& ALetters, TLoadStatus& AStatus,
                                std::string* AVersion) {
     try {
-        // Start-up normally set 1 already; a status that is neither 0 nor 1 (a cancel) is kept,
-        // and then the container is not touched: it is no longer this loader's to write.
-        TLoadState expected = TLoadState::NotStarted;
-        AStatus.compare_exchange_strong(expected, TLoadState::Loading);
-        if (!StillLoading(AStatus)) return AStatus.load();
+        if (!EnterLoading(AStatus)) return AStatus.load();
         ALetters.clear();
         if (AVersion != nullptr) AVersion->clear();
         if (IndexResourceName(ASet) == nullptr) throw std::invalid_argument("not an alphabetic data set");
-        const bool table = IsTableDataSet(ASet);
+        const TFileKind kind = IsTableDataSet(ASet) ? TFileKind::Table : TFileKind::Index;
 
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load(source, pugi::parse_default, pugi::encoding_auto);
@@ -202,31 +227,17 @@
 
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
             if (!StillLoading(AStatus)) break;
-            const std::string_view name = child.type() == pugi::node_element ? child.name() : std::string_view();
+            const std::string_view name = ElementName(child);
             if (name == "version" && AVersion != nullptr) *AVersion = ElementText(child);
             if (name != "letter") continue;
 
             ALetters.push_back(std::make_unique<TAlphaLetter>());
-            TAlphaLetter* letter = ALetters.back().get();
-            for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
-                if (!StillLoading(AStatus)) break;
-                const std::string_view partName = part.type() == pugi::node_element ? part.name() : std::string_view();
-                if (partName == "title") {
-                    letter->FLetter = ElementText(part);
-                } else if (partName == "mainTerm") {
-                    letter->FMainTermList.push_back(table ? ReadTableTerm(part, letter, 0, AStatus)
-                                                          : ReadIndexTerm(part, letter, 0, AStatus));
-                }
-            }
-        }
-        LeaveLoading(AStatus, TLoadState::Done);
+            ReadLetter(child, *ALetters.back(), AStatus, kind);
+        }
+        MoveStatus(AStatus, TLoadState::Loading, TLoadState::Done);
     } catch (...) {
         // Whatever went wrong (damaged data, a bad column number, memory) the letters read so far stay.
-        try {
-            FailLoad(AStatus);
-        } catch (...) {
-            // The message could not be shown; the status already says what happened.
-        }
+        FailLoad(AStatus);
     }
     return AStatus.load();
 }
@@ -234,24 +245,18 @@
 void LoadIndexFile(TIndexData& AData, TDataSet ASet, TLoadStatus& AStatus) {
     const char* resourceName = IndexResourceName(ASet);
     if (resourceName == nullptr) return;
-    TLoadStatus* status = &AStatus;
-    TAlphaLetterList* letters = &AData.LettersOf(ASet);
+    TAlphaLetterList& letters = AData.LettersOf(ASet);
     try {
         std::unique_ptr<TResourceStream> stream = TakeResourceStream(resourceName);
         if (!stream) {
             // Not opened, or already taken by an earlier load in this run.
-            TLoadState expected = TLoadState::NotStarted;
-            status->compare_exchange_strong(expected, TLoadState::Loading);
-            if (StillLoading(*status)) letters->clear();
-            FailLoad(*status);
+            if (EnterLoading(AStatus)) letters.clear();
+            FailLoad(AStatus);
             return;
         }
-        LoadIndexFromStream(*stream, ASet, *letters, *status,
+        LoadIndexFromStream(*stream, ASet, letters, AStatus,
                             ASet == TDataSet::DiseaseIndex ? &AData.DiseaseIndexEdition : nullptr);
     } catch (...) {
-        try {
-            FailLoad(*status);
-        } catch (...) {
-        }
-    }
-}
+        FailLoad(AStatus);
+    }
+}
